The make rule that -M writes stops a build when a file it lists has been deleted or renamed, because make has no rule for the missing name. The rule can also only have the output path as its target, and the depfile always needs a name. Add three options: -MP, which keeps make going when an included file disappears; -MT target, repeatable, to name the targets; and -MD, which names the depfile after the output with extension .d, unless -M names one. Treat -MT or -MP without a depfile, a missing or empty target, and -MD landing on the output as usage errors. Plain -M output stays the same.

The rule that writeDepfile builds has one shape: the escaped output path, a colon, and then the inputs on continuation lines. That is enough for a first build and for edits to an included file. It fails on the next ordinary event in a source tree, which is a file going away.

Take a source main.r that includes icons.r, compiled with -o build/app.rsrc and -M app.d. The present lines write "build/app.rsrc:" followed by main.r and icons.r, each on its own continuation line. If someone later merges icons.r into main.r and deletes it, make reads the old app.d, finds a prerequisite that neither exists nor has a rule, and stops before it ever runs the tool that would refresh app.d. One way out is to delete the depfile by hand.

The known cure is a rule with no prerequisites and no recipe for the included file. When make meets such a target and the file is missing, it counts the target as just updated, so the output is rebuilt and the depfile is written afresh. With -MP, the same compilation gives the same first rule, then a blank line and "icons.r:" on a line of its own. If main.r still names the deleted file, the tool gets to run and can report that itself, which is a far better message than the one from make.

The sources from the command line must not get such a rule. A missing main.r is a real mistake, and an empty rule would hide it from make. I therefore start a set with options.sources and only write an empty rule for a name whose insertion into the set succeeds. The same set drops repeats: files() holds every file named so far, so a declaration file included from two places probably appears twice.

That exclusion compares strings, so it relies on the compiler recording a source under the path it was given. I expect that, since compileFile takes the path directly, but it still has to be checked. If the recorded spelling differed, the source would get an empty rule as well, and the first rule would still be right. I put the targets into the set too, so that a source which reads the output file under the same name does not produce a second rule for it.

I considered writing the empty rules whenever -M is given, with no new option. That would change the text of every depfile existing builds ask for that lists an included file, and some readers of depfiles are stricter than make about several rules in one file. Keeping it behind -MP leaves the first rule exactly as it is. For the same reason I leave repeats in the prerequisite list alone, since make accepts them and removing them would alter present output.

The target is the second limitation. A build that runs the tool in one folder and reads the depfile from another needs a target spelled as its own makefile spells it, and today the target is always options.output. -MT collects names in order, and the rule joins them with a blank before the colon. When there are none, the target list holds just the output, so a plain -M run takes the same path as before. With -MT out/app.rsrc, the example above starts with "out/app.rsrc:" while the resource file still goes to build/app.rsrc.

Targets pass through the same escaping as every other name, so a blank, a hash or a dollar sign in a target is safe. This means a caller gives the plain file name and not text already prepared for make. I think that is the less surprising choice here, because the output name is treated that way already. An empty target would leave a rule that begins with a colon, so it is refused together with a missing one, in the silent return false that -o and -M use when their value is absent.

The third option, -MD, spares a build from inventing a depfile name. The default output already comes from cutting the extension of the first source, with a check that the last dot comes after the last slash. The depfile name needs the same cut, so I move that logic into withExtension and use it for both. A source src.v2/menu gives src.v2/menu.rsrc as it does now, since the dot lies before the slash, and the depfile becomes src.v2/menu.d.

The order matters here: the depfile name can only be derived once the output is settled, so it happens after the loop over the arguments and after the default output. An explicit -M name wins whichever option comes first, because the derived name only fills an empty depfile. That makes the combination independent of position, which is easier to explain than letting the last option win.

Deriving a name brings one hazard. With -o app.d, cutting and appending .d gives app.d again, and since compile writes the depfile after the resource file, the rule would replace the result of the compilation. I reject that with a message before anything runs. I keep the check to the derived name, because a name typed after -M is the caller's own choice and its handling should not change.

-MT and -MP without a depfile would have no effect at all. Ignoring them silently would hide a mistake in a makefile until the day a file is deleted, so they are reported as needing -M or -MD. None of the new spellings collides with existing use: -M is compared as a whole argument, so -MD, -MT and -MP currently fall through to the branch for arguments that start with a dash.

For the structure, I separate building the text from writing it. dependencyRules takes the options and the inputs and returns a string, while writeDepfile only puts that string into a file and keeps its checks on fopen, fwrite and fclose. The filter that skips empty names and names starting with '<' runs once at the top, so both kinds of rule see the same list. The escaping moves from a lambda to a small function because its only caller is no longer the function that writes the file.

A test should pin the whole depfile text for plain -M, so that the first rule is shown not to move. With -MP it should include one file twice and expect a single empty rule for it and none for the source. It should also cover two -MT targets with a blank in one of them, -MD with and without -o, -M and -MD together in both orders, and the usage errors, for which usage() returns 2. A run of make after deleting an included file is worth having as well, since that is the behaviour the empty rules exist for.

@@ -1,17 +1,24 @@
 // tbxrez: compiles resource source files into a resource file through the
 // library's Resource Manager.
 //
-//   tbxrez [-I dir]... [-D name[=value]]... [-o out.rsrc] [-a] [-M depfile] file.r...
+//   tbxrez [-I dir]... [-D name[=value]]... [-o out.rsrc] [-a]
+//          [-M depfile] [-MD] [-MT target]... [-MP] file.r...
 //
 // -a adds to (and may replace resources of) an existing file; -M writes the
-// files the output depends on as a make rule, for build systems. The standard
-// declarations (Types.r, SysTypes.r) are found in the folder installed
+// files the output depends on as a make rule, for build systems. -MD does so
+// into a file named after the output, with the extension .d, unless -M names
+// one. -MT names a target of the rule in place of the output. -MP adds an
+// empty rule for each file the sources bring in, so that make goes on when
+// one of them has been deleted or renamed.
+//
+// The standard declarations (Types.r, SysTypes.r) are found in the folder installed
 // beside the tool, or in the source tree it was built from. Exits with 0 on
 // success, 1 on an error it reports (and then writes nothing), 2 on a usage
 // error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +33,9 @@
 using namespace tbx::rez;
 
 int usage() {
-  std::fprintf(stderr, "usage: tbxrez [-I dir]... [-D name[=value]]... [-o out.rsrc] [-a] [-M depfile] file.r...\n");
+  std::fprintf(stderr,
+               "usage: tbxrez [-I dir]... [-D name[=value]]... [-o out.rsrc] [-a]\n"
+               "              [-M depfile] [-MD] [-MT target]... [-MP] file.r...\n");
   return 2;
 }
 
@@ -35,9 +44,20 @@
   std::vector<std::pair<std::string, std::string>> defines;
   std::string output;
   std::string depfile;
+  bool depfileFromOutput = false;       // -MD; a name given with -M wins
+  std::vector<std::string> depTargets;  // -MT, in order; the output when empty
+  bool emptyRules = false;              // -MP
   bool append = false;
   std::vector<std::string> sources;
 };
+
+// `path` with the extension of its file name, if it has one, replaced.
+std::string withExtension(std::string path, const char* extension) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.rfind('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  return path + extension;
+}
 
 bool parseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +90,13 @@
     } else if (arg == "-M") {
       if (i + 1 >= argc) return false;
       options->depfile = argv[++i];
+    } else if (arg == "-MD") {
+      options->depfileFromOutput = true;
+    } else if (arg == "-MT") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      options->depTargets.push_back(argv[++i]);
+    } else if (arg == "-MP") {
+      options->emptyRules = true;
     } else if (arg == "-a") {
       options->append = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -80,35 +107,63 @@
     }
   }
   if (options->sources.empty()) return false;
-  if (options->output.empty()) {
-    std::string first = options->sources[0];
-    size_t dot = first.rfind('.');
-    size_t slash = first.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) first.resize(dot);
-    options->output = first + ".rsrc";
+  if (options->output.empty()) options->output = withExtension(options->sources[0], ".rsrc");
+  if (options->depfile.empty() && options->depfileFromOutput) {
+    options->depfile = withExtension(options->output, ".d");
+    if (options->depfile == options->output) {
+      std::fprintf(stderr, "tbxrez: -MD would write over the output %s\n", options->output.c_str());
+      return false;
+    }
+  }
+  if (options->depfile.empty() && (!options->depTargets.empty() || options->emptyRules)) {
+    std::fprintf(stderr, "tbxrez: -MT and -MP need -M or -MD\n");
+    return false;
   }
   return true;
 }
 
-// "output: input...", with the blanks in names escaped as make wants them.
-bool writeDepfile(const std::string& path, const std::string& output, const std::vector<std::string>& inputs) {
-  auto escaped = [](const std::string& name) {
-    std::string text;
-    for (char c : name) {
-      if (c == ' ' || c == '#') text += '\\';
-      if (c == '$') text += '$';
-      text += c;
-    }
-    return text;
-  };
-  std::string rule = escaped(output) + ":";
+// A file name with its blanks escaped as make wants them.
+std::string escapedForMake(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// "target...: input...", then with -MP an empty rule "input:" for each input
+// that is neither a source of the command line nor a target.
+std::string dependencyRules(const Options& options, const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
   for (const std::string& input : inputs) {
-    if (!input.empty() && input[0] != '<') rule += " \\\n  " + escaped(input);
-  }
-  rule += "\n";
+    if (!input.empty() && input[0] != '<') files.push_back(input);
+  }
+  std::vector<std::string> targets = options.depTargets;
+  if (targets.empty()) targets.push_back(options.output);
+  std::string rules;
+  for (const std::string& target : targets) {
+    if (!rules.empty()) rules += " ";
+    rules += escapedForMake(target);
+  }
+  rules += ":";
+  for (const std::string& file : files) rules += " \\\n  " + escapedForMake(file);
+  rules += "\n";
+  if (!options.emptyRules) return rules;
+  // A missing source is a mistake that make should still report.
+  std::set<std::string> named(options.sources.begin(), options.sources.end());
+  named.insert(targets.begin(), targets.end());
+  for (const std::string& file : files) {
+    if (named.insert(file).second) rules += "\n" + escapedForMake(file) + ":\n";
+  }
+  return rules;
+}
+
+bool writeDepfile(const std::string& path, const std::string& rules) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return false;
-  bool ok = std::fwrite(rule.data(), 1, rule.size(), out) == rule.size();
+  bool ok = std::fwrite(rules.data(), 1, rules.size(), out) == rules.size();
   return std::fclose(out) == 0 && ok;
 }
 
@@ -143,7 +198,7 @@
     std::fprintf(stderr, "tbxrez: %s\n", error.c_str());
     return 1;
   }
-  if (!options.depfile.empty() && !writeDepfile(options.depfile, options.output, diagnostics.files())) {
+  if (!options.depfile.empty() && !writeDepfile(options.depfile, dependencyRules(options, diagnostics.files()))) {
     std::fprintf(stderr, "tbxrez: cannot write %s\n", options.depfile.c_str());
     return 1;
   }
